When an input timeline action names something that does not exist, the error from ApplyAction only repeats the wrong name. A typo in an object, tag, scene path, component, handler or field name sends the author to the scene data or C++ source to find the right spelling, and a dangling reference does not even say which field was being set.

Please have these errors also show what is available at that point, closest matches first and kept short in large scenes. For a scene path, show where it stops matching. The existing wording should remain at the start of each message, and successful actions must behave as before.

ApplyAction reports a failed lookup by returning text, and today that text holds little more than the name the author already typed. A tap on a missing object returns "no object '...'", a call to a missing handler returns the class name and "has no handler '...'", and the field and component cases follow the same pattern. Each message is correct, but none of them helps to correct the line.

The information that would help is already at hand at each of these returns. When the component is missing, `obj` is known and can be asked for its components. When the handler or field is missing, `c->classInfo()` holds the complete tables. When the object is missing, the current World owns the list of objects. So the gap is only in what the messages say, not in what the code can know.

The dangling reference case is the weakest. It returns "dangling reference '...'" and nothing else, although `c` and `member` are both in scope. A few lines above, the same two values are handed to the FieldReader as context for a DataError. The message should therefore name the component class and the field as well as the path that did not resolve.

A plain dump of all names would be easy, but a scene can own hundreds of objects, and a line with hundreds of names is no better than the present one. Showing a single "did you mean" guess is the other extreme: it is useless when the author has the wrong idea rather than a typo. I settle on a short ranked list, with at most eight names, nearest first, followed by the count of the rest.

For the ranking I use edit distance without regard to case, because wrong capitals are a likely mistake in names such as these. Sorting pairs of distance and name gives a fixed order, with ties in byte order of the names, so the same failure always produces the same text. It also places equal names next to each other, so many objects with one name collapse into one entry through `std::unique`. The comparison reads at most 64 characters of each name, which keeps a very long word in a hostile timeline from making the failure path slow.

Take `set #Player.Health.maxhp 5`, where Health declares the fields hp and maxHp. The present code returns "Health has no field 'maxhp'". With the change, the distances are 0 for maxHp, 3 for hp and 6 for enabled, so the result is "Health has no field 'maxhp' (fields: maxHp, hp, enabled)". The name enabled is added by hand because it is not looked up in the field table, yet `set` accepts it on a component.

Scene paths need different treatment from simple names. For "Popup/Panle/Ok" a list of objects similar to the whole text would be noise; the useful fact is that "Popup" exists and "Panle" does not. I resolve growing prefixes with ResolveObjectPath, stop at the first one that fails, and list the children of the last object found. If Popup has the children Panel and Title, the present text "no object 'Popup/Panle/Ok'" becomes "no object 'Popup/Panle/Ok' (children of 'Popup': Panel, Title)".

Walking from the front rather than cutting parts off the end matters for cost too. The loop ends at the first missing part, so a long path of nonsense normally costs one extra lookup. If even the first part fails, the hint falls back to objects with similar names. If the last object found has no children, the message says so, because an empty list would hide the reason.

Call and set must not use this path walk. They look the object up with FindWatchedObject, which takes a name or a tag, whereas Tap switches to ResolveObjectPath when the target contains a slash. If `set Popup/Panel.active true` fails and the hint then listed Panel as a child of Popup, the message would seem to contradict itself. So that return uses the hint for names and tags only, while Tap and the dangling reference, which do resolve paths, use the path version.

For a target that begins with '#', the candidates are tags instead of names. I only collect tags from objects that are active in the hierarchy, and the label says "active tags". A lookup by tag probably passes over inactive objects, so listing their tags without comment could offer the very tag that has just failed. Names are collected from inactive objects as well, since FindWatchedObject finds an object by name whether it is live or not. Objects already marked destroyed are left out in both cases.

The error for a path without a second dot also benefits. For `call Door.Open` the author has forgotten the component, and the components of Door are what they need to see. For `set` the two object-level names position and active are valid there as well, so `set Door.postion 1,2` should offer position first. For `call` those two names would be wrong advice, so they are added only when the action is a Set.

One case still has to be checked. The comment above ArgFromText says that the dispatcher refuses an argument when the handler takes something else. CallHandler is documented to return false when the component has no handler by that name, so a refused argument probably does not arrive at this return. If it does, the text would list the very handler it calls missing, which at least points at the argument instead of the spelling.

Compatibility rests on two things. The runner and the window program treat any non-empty text as a failure, and success still returns an empty string, so their control flow does not change. Every addition comes after the present wording, so a check for a part of an old message still matches. A comparison against a complete failure text would notice the difference, and that difference is the purpose of the change. The hints are built only on returns that already fail, and the one for objects returns nothing when no World is current.

A test should pin down the maxhp example with its exact text, since it covers the order, the disregard of case and the extra enabled entry. A second should tap a path whose middle part is misspelled and expect the children of the last object found. A third should create more than eight differently named objects and expect the "and N more" ending, with several objects of one name counted once. A dangling reference should be shown to name its component and field, and a correct action of each kind should still return an empty string.

@@ -8,9 +8,12 @@
  */
 #include "engine/headless/input_timeline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/ui_pointer_surface.h"
 #include "engine/core/input_state.h"
@@ -136,6 +139,99 @@
     for (auto& e : v)
         if (!FiniteFloat(e) || std::fabs(e.get<double>()) > limit) return false;
     return true;
+}
+
+// An error text shows this many names at most, so that it stays readable in a large scene.
+constexpr size_t kNamesShown = 8;
+// Only this much of a name is compared, so that an absurdly long one costs little.
+constexpr size_t kComparedLength = 64;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case: "maxhp" and "maxHp" are 0 apart, "Panle" and "Panel" 2.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), kComparedLength);
+    const size_t m = std::min(b.size(), kComparedLength);
+    // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+    std::vector<size_t> row(m + 1);
+    for (size_t j = 0; j <= m; ++j) row[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= m; ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[m];
+}
+
+// The end of an error text about a name that was not found: " (fields: maxHp, hp, enabled)", the
+// names most like `wanted` first. Empty when there is no name to show.
+std::string NearNames(const std::string& label, const std::string& wanted,
+                      const std::vector<std::string>& names) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (auto& name : names)
+        if (!name.empty()) ranked.emplace_back(NameDistance(wanted, name), name);
+    // Equal names have equal distances, so sorting brings them together and each is shown once.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.empty()) return {};
+    std::string out = " (" + label + ": ";
+    for (size_t i = 0; i < ranked.size() && i < kNamesShown; ++i)
+        out += (i ? ", " : "") + ranked[i].second;
+    if (ranked.size() > kNamesShown)
+        out += " and " + std::to_string(ranked.size() - kNamesShown) + " more";
+    return out + ")";
+}
+
+std::vector<std::string> ComponentNames(const GameObject& obj) {
+    std::vector<std::string> names;
+    for (const Component* c : obj.GetComponents<Component>()) names.push_back(c->classInfo().name);
+    return names;
+}
+
+// What the current world has in place of a name or #Tag that was not found.
+std::string NameHint(const std::string& nameOrTag) {
+    const World* w = World::Current();
+    if (!w) return {};
+    const bool byTag = !nameOrTag.empty() && nameOrTag[0] == '#';
+    std::vector<std::string> names;
+    for (auto& o : w->objects()) {
+        if (o->destroyed()) continue;
+        // Names are found on inactive objects too; tags are offered from active ones only.
+        if (!byTag)
+            names.push_back(o->name());
+        else if (o->tag() != "Untagged" && o->activeInHierarchy())
+            names.push_back("#" + o->tag());
+    }
+    return NearNames(byTag ? "active tags" : "objects", nameOrTag, names);
+}
+
+// The same for a scene path. It is followed from the front as far as it exists, and the children
+// at that point are shown: for "Popup/Panle/Ok" those of "Popup".
+std::string PathHint(const std::string& path) {
+    const size_t first = path.find('/');
+    GameObject* found = nullptr;
+    size_t end = 0;
+    for (size_t slash = first; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        GameObject* next = ResolveObjectPath(path.substr(0, slash), nullptr);
+        if (!next) break;
+        found = next;
+        end = slash;
+    }
+    // Without a slash `first` is npos and the whole text is the name.
+    if (!found) return NameHint(path.substr(0, first));
+    const std::string parent = "'" + path.substr(0, end) + "'";
+    const Transform& t = found->transform();
+    if (t.childCount() == 0) return " (" + parent + " has no children)";
+    std::vector<std::string> children;
+    for (int i = 0; i < t.childCount(); ++i)
+        children.push_back(t.GetChild(i)->gameObject()->name());
+    const std::string missing = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+    return NearNames("children of " + parent, missing, children);
 }
 
 // Text that is no number, vector, flag or string goes to the handler as it
@@ -306,7 +402,7 @@
             GameObject* obj = a.target.find('/') == std::string::npos
                                   ? FindWatchedObject(a.target)
                                   : ResolveObjectPath(a.target, nullptr);
-            if (!obj) return "no object '" + a.target + "'";
+            if (!obj) return "no object '" + a.target + "'" + PathHint(a.target);
             float x = 0, y = 0;
             if (!CentreOnScreen(*obj, x, y)) return "'" + a.target + "' is not on a canvas";
             // Both halves use the mouse and come in the same step, with no tick between them. The
@@ -324,7 +420,9 @@
     const size_t dot = a.target.find('.');
     if (dot == std::string::npos) return "path '" + a.target + "' has no member";
     GameObject* obj = FindWatchedObject(a.target.substr(0, dot));
-    if (!obj) return "no object '" + a.target.substr(0, dot) + "'";
+    // The lookup above takes no scene path, so the hint does not follow one either.
+    if (!obj)
+        return "no object '" + a.target.substr(0, dot) + "'" + NameHint(a.target.substr(0, dot));
     const std::string rest = a.target.substr(dot + 1);
     // These two belong to the object itself and not to a component, so they are handled before a
     // second dot is required.
@@ -348,14 +446,29 @@
     // "#Player.Health.hp" has been cut into "#Player" and "Health.hp"; this dot separates the
     // component "Health" from the member "hp".
     const size_t dot2 = rest.find('.');
-    if (dot2 == std::string::npos) return "path '" + a.target + "' needs Component.member";
+    if (dot2 == std::string::npos) {
+        std::vector<std::string> choices = ComponentNames(*obj);
+        // Only set knows the two members of the object itself.
+        if (a.kind == TimelineAction::Kind::Set) {
+            choices.push_back("position");
+            choices.push_back("active");
+        }
+        return "path '" + a.target + "' needs Component.member" +
+               NearNames("available", rest, choices);
+    }
     Component* c = FindComponentOn(obj, rest.substr(0, dot2));
-    if (!c) return "'" + obj->name() + "' has no component " + rest.substr(0, dot2);
+    if (!c)
+        return "'" + obj->name() + "' has no component " + rest.substr(0, dot2) +
+               NearNames("components", rest.substr(0, dot2), ComponentNames(*obj));
     // Any later dot stays part of the member name.
     const std::string member = rest.substr(dot2 + 1);
     if (a.kind == TimelineAction::Kind::Call) {
-        if (!w->CallHandler(*c, member, ArgFromText(a.value)))
-            return c->classInfo().name + " has no handler '" + member + "'";
+        if (!w->CallHandler(*c, member, ArgFromText(a.value))) {
+            std::vector<std::string> handlers;
+            for (auto& h : c->classInfo().handlers) handlers.push_back(h.name);
+            return c->classInfo().name + " has no handler '" + member + "'" +
+                   NearNames("handlers", member, handlers);
+        }
         return {};
     }
     // Goes through SetEnabled and not through a field write, so it is tested before the field
@@ -367,7 +480,13 @@
         return {};
     }
     const FieldInfo* f = c->classInfo().FindField(member);
-    if (!f) return c->classInfo().name + " has no field '" + member + "'";
+    if (!f) {
+        // "enabled" is not in the field table, but set takes it on any component.
+        std::vector<std::string> fields{"enabled"};
+        for (auto& known : c->classInfo().fields) fields.push_back(known.name);
+        return c->classInfo().name + " has no field '" + member + "'" +
+               NearNames("fields", member, fields);
+    }
     try {
         FieldReader reader;
         reader.Read(*f, *c, ParseLooseValue(a.value),
@@ -377,7 +496,9 @@
         // this step.
         for (auto& r : reader.pending()) {
             GameObject* target = ResolveObjectPath(r.path, nullptr);
-            if (!target) return "dangling reference '" + r.path + "'";
+            if (!target)
+                return "dangling reference '" + r.path + "' in " + c->classInfo().name + "." +
+                       member + PathHint(r.path);
             *reinterpret_cast<HandleId*>(r.target) = target->handle();
         }
     } catch (const DataError& e) {
